The address tests never check IsEmptyCall, although it must give the same answer as decoding an address and finding an empty call. Decoded calls are compared through View() alone, and the conversions are compared only with calls picked one by one. A slip at one base length or SSID could therefore pass unseen. Please cover IsEmptyCall and its agreement with DecodeCall, check Text() and Empty() on decoded calls, and check decoding and encoding for every base length up to six characters with every SSID. A wrong answer here would affect how frames are addressed.

The header comment names two converters and two validity tests as the subject here. Address.h declares one more function over the same seven bytes, IsEmptyCall, and nothing here calls it. It is a shortcut: it tells whether an address decodes to an empty call without decoding it. A shortcut like that is only correct while it agrees with the full path, and no check holds the two together.

The decoder has a similar gap in what is observed. DecodesCallText compares DecodeCall(...).View() with the expected text and stops there. The Call it receives also offers Text() and Empty(), and callers may use either of them. Both are simple today, but they read the same stored size, so checking them beside View() costs almost nothing and covers the whole result.

The third gap is breadth. DecodeCall does not build its text character by character. It shifts the six characters in one 64-bit word, finds the first blank, then places the dash and the digits by a shift that depends on the base length. Whatever does not fit in eight characters goes into a second word. The result therefore depends on the combination of base length and number of SSID digits, and prepared examples only sample those combinations.

The input space is small enough to take whole. Base lengths run from 0 to 6 and SSIDs from 0 to 15, which makes 112 combinations. I want one helper, EveryCall, that yields the call text and the address for each of them, so that the decoding and encoding tests walk the same table from opposite ends.

The expected addresses in that table must not come from EncodeCall, or the encoder would be checked against itself. Shifted already turns six characters and a ready SSID byte into raw bytes, so EveryCall uses it and pads the base with blanks. I could use the shared Address helper instead, but the table includes an empty base, and what Address does with that would still have to be checked. Shifted has no such question.

One row shows the boundary well. For ABC12-10 the address bytes are 0x82, 0x84, 0x86, 0x62, 0x64, 0x40 and 0x74, because 10 shifted left by one is 0x14 and the reserved bits add 0x60. The decoded text is exactly eight characters, so it fills the first word and leaves the second at zero. ABC123-10 is one character longer, and its final 0 must come from the second word. The sweep pins down both sides of that boundary.

The same sweep should also show that the repeated bit and the end bit never leak into the text. For each row I set RepeatedBit and EndBit in the seventh byte and decode again. For ABC12-10 the byte 0x74 becomes 0xF5, and shifting it right by one and masking with 0x0F still gives 10. The expected text is therefore the same as for the unmarked address.

Encoding needs one exception. The row with no base and SSID 0 has the empty text, and EncodeCall is documented to give an empty result for an empty call, not seven bytes of blanks. That row belongs in the decoding test, where the blank address must give an empty call, but the encoding test has to skip it. A base-less text such as -10 is different: it encodes to six shifted blanks and the SSID byte 0x74, so it stays in.

For the other 111 rows I also encode what DecodeCall returns and expect the original address back. Call converts to std::string_view, so the decoded value goes straight into EncodeCall. This exercises that conversion operator in the way a caller would use it, and it proves the round trip starting from the address.

MatchesTestFrameAddresses exists so that EncodeCall and the Address helper cannot drift apart, yet it compares WIDE2-1 and nothing else. I keep that call and add A, AB-12, RELAY-9 and N0CALL-15, so that heavy padding, two-digit SSIDs and a full base are compared too. Address is documented to build the same kind of seven-byte address, with both marks clear by default, so equality is the right expectation.

IsEmptyCall deserves its own named cases, because its rule is narrower than it sounds. Only the first character and the SSID count. An address of shifted blanks with SSID byte 0x60 is empty, while the same blanks with 0x62 decode to -1 and are not. Blank, A, B, C, D, E with 0x60 is empty as well, since decoding stops at the first blank. Today none of these answers is asked for from IsEmptyCall; the new cases expect true, false and true, and ask DecodeCall(...).Empty() the same question.

A few byte values are easy to get wrong. A first byte of 0x41 shifts to 0x20, so it counts as a blank although its low bit is set. A first byte of 0xC0 shifts to 0x60, which is not a blank, so the call is not empty. Seven zero bytes are not empty either, because a NUL is not a blank. An SSID byte of 0xE1 has both marks and the reserved bits set but SSID 0, so it leaves a blank address empty. Six bytes are too few and count as empty.

Beyond the named cases, the agreement itself can be tested exhaustively. IsEmptyCall reads only bytes 0 and 6 of a full-length address, so 256 times 256 pairs cover everything it looks at. I expect exactly 32 of those pairs to be empty: two first bytes, 0x40 and 0x41, times the 16 SSID bytes whose bits 1 to 4 are clear. I use ASSERT_EQ in that loop, because a real disagreement would otherwise print a great many failures. Comparing the two functions does not replace the named cases, since both could be wrong in the same way.

The shared assertions in DecodesCallText also gain an IsEmptyCall check, so every prepared decoding case tests the shortcut. The header comment has to mention IsEmptyCall and the full table, and its remark on when Shifted is used has to include that table. The new code uses std::vector, std::size_t and fixed-width integers, so I include their headers directly. The functions under test stay as they are, and every expectation follows from their present behaviour.

@@ -1,16 +1,21 @@
 /*
- * Checks the conversion between call text and the seven-byte AX.25 address, and the two validity
- * tests for those forms. DecodeCall and EncodeCall are first compared with prepared values on
- * their own, then chained to show which spelling survives a round trip. Both converters accept odd
- * input and still give a result, while ValidCallAddress and ValidCallText refuse much of that same
+ * Checks the conversion between call text and the seven-byte AX.25 address, the two validity tests
+ * for those forms, and IsEmptyCall, which must agree with what DecodeCall gives. DecodeCall and
+ * EncodeCall are first compared with prepared values and with every base length and SSID on their
+ * own, then chained to show which spelling survives a round trip. Both converters accept odd input
+ * and still give a result, while ValidCallAddress and ValidCallText refuse much of that same
  * input. Expected addresses come from the shared Address helper, or from Shifted where a case
- * needs bytes that are not a proper call.
+ * needs bytes that are not a proper call or spells them out apart from that helper.
  */
 #include "ax25/Address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FrameText.h"
 
@@ -32,6 +37,28 @@
     return out + static_cast<char>(ssidByte);
 }
 
+struct SpelledCall {
+    std::string call;
+    std::string address;
+};
+
+// Every base length from none to six characters, each with every SSID from 0 to 15. The reserved
+// bits are set and both marks are clear. The addresses come from Shifted, so that neither
+// converter supplies its own expectation.
+std::vector<SpelledCall> EveryCall()
+{
+    std::vector<SpelledCall> calls;
+    for (std::size_t length = 0; length <= 6; ++length) {
+        const std::string base = std::string("ABC123").substr(0, length);
+        const std::string six = base + std::string(6 - length, ' ');
+        for (unsigned ssid = 0; ssid <= 15; ++ssid) {
+            const std::string suffix = ssid == 0 ? std::string() : "-" + std::to_string(ssid);
+            calls.push_back({base + suffix, Shifted(six, static_cast<std::uint8_t>(0x60 | (ssid << 1)))});
+        }
+    }
+    return calls;
+}
+
 struct DecodeCase {
     const char* name;
     std::string address;
@@ -49,7 +76,11 @@
 
 TEST_P(DecodeCallTest, DecodesCallText)
 {
-    EXPECT_EQ(DecodeCall(GetParam().address).View(), GetParam().call);
+    const Call call = DecodeCall(GetParam().address);
+    EXPECT_EQ(call.View(), GetParam().call);
+    EXPECT_EQ(call.Text(), GetParam().call);
+    EXPECT_EQ(call.Empty(), GetParam().call.empty());
+    EXPECT_EQ(IsEmptyCall(GetParam().address), GetParam().call.empty());
 }
 
 // Decoding shifts each byte right and stops at the first blank, but still reads the SSID from the
@@ -79,6 +110,19 @@
         DecodeCase{"ShortAddressIsEmpty", Address("N0CALL").substr(0, 6), ""}, DecodeCase{"NothingIsEmpty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decoder puts the text together in words of eight characters, so the place of the SSID depends
+// on the base length: ABC12-10 just fills the first word, ABC123-10 needs the second. The marks in
+// the SSID byte must not show at any length.
+TEST(DecodeCall, EveryBaseLengthWithEverySsid)
+{
+    for (const SpelledCall& row : EveryCall()) {
+        EXPECT_EQ(DecodeCall(row.address).View(), row.call);
+        std::string marked = row.address;
+        marked[6] = static_cast<char>(static_cast<std::uint8_t>(marked[6]) | RepeatedBit | EndBit);
+        EXPECT_EQ(DecodeCall(marked).View(), row.call) << "with both marks";
+    }
+}
+
 struct EncodeCase {
     const char* name;
     const char* call;
@@ -131,11 +175,24 @@
         EXPECT_EQ(DecodeCall(EncodeCall(row.call)).View(), row.canonical) << row.call;
 }
 
+// The blank address with SSID 0 is left out: its call text is empty, and empty text encodes to
+// nothing rather than to blanks.
+TEST(EncodeCall, EveryBaseLengthWithEverySsid)
+{
+    for (const SpelledCall& row : EveryCall()) {
+        if (row.call.empty())
+            continue;
+        EXPECT_EQ(EncodeCall(row.call), row.address) << row.call;
+        EXPECT_EQ(EncodeCall(DecodeCall(row.address)), row.address) << row.call;
+    }
+}
+
 // Ties EncodeCall to the helper that supplies addresses to other tests here, so the two cannot
 // drift apart unnoticed.
 TEST(EncodeCall, MatchesTestFrameAddresses)
 {
-    EXPECT_EQ(EncodeCall("WIDE2-1"), Address("WIDE2-1"));
+    for (const char* call : {"A", "AB-12", "RELAY-9", "N0CALL-15", "WIDE2-1"})
+        EXPECT_EQ(EncodeCall(call), Address(call)) << call;
 }
 
 }  // namespace
@@ -183,6 +240,53 @@
                       ValidCase{"CharactersFromInformation", std::string("\x80\x82\x84\x86\x88\x8A\x8D", 7), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EmptyCase {
+    const char* name;
+    std::string address;
+    bool empty;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IsEmptyCallTest : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(IsEmptyCallTest, TellsWhetherAnAddressDecodesToNothing)
+{
+    EXPECT_EQ(IsEmptyCall(GetParam().address), GetParam().empty);
+    EXPECT_EQ(DecodeCall(GetParam().address).Empty(), GetParam().empty);
+}
+
+// Only the first character and the SSID count. 0x41 shifts to a blank like 0x40, while 0xC0 shifts
+// to 0x60, which is none. 0xE1 has both marks and the reserved bits set, but SSID 0.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, IsEmptyCallTest,
+    ::testing::Values(EmptyCase{"AllBlanks", Shifted("      ", 0x60), true},
+                      EmptyCase{"AllBlanksWithMarks", Shifted("      ", 0xE1), true},
+                      EmptyCase{"AllBlanksAndSsid1", Shifted("      ", 0x62), false},
+                      EmptyCase{"CharactersAfterALeadingBlank", Shifted(" ABCDE", 0x60), true},
+                      EmptyCase{"LeadingBlankWithItsLowBitSet", "\x41" + Shifted("ABCDE", 0x60), true},
+                      EmptyCase{"TopBitOverABlank", "\xC0" + Shifted("     ", 0x60), false},
+                      EmptyCase{"ZeroBytes", std::string(7, '\0'), false},
+                      EmptyCase{"OneCharacter", Address("A"), false},
+                      EmptyCase{"TooShort", Address("N0CALL").substr(0, 6), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// IsEmptyCall reads no other byte of a whole address than these two, so this covers all it can see.
+TEST(IsEmptyCall, AgreesWithDecodeCallOnEveryFirstAndSsidByte)
+{
+    std::string address = Shifted("ABCDEF", 0x60);
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int ssidByte = 0; ssidByte <= 0xFF; ++ssidByte) {
+            address[0] = static_cast<char>(first);
+            address[6] = static_cast<char>(ssidByte);
+            ASSERT_EQ(IsEmptyCall(address), DecodeCall(address).Empty()) << first << ", " << ssidByte;
+        }
+    }
+}
+
 // Stricter than EncodeCall, which turns N1ABC-16 or N1ABC- into SSID 0 and keeps lower case; here
 // those are refused. A leading zero in the SSID is accepted by both.
 TEST(ValidCallText, TakesOneToSixLettersOrDigitsAndASsidUpToFifteen)
